The tests for resuming command-line runs leave gaps. They never look up an unfinished run by its key, and they read everything back through the store object that wrote it, although a real resume is a fresh start of the program on an existing file. The second entry of each result is also barely checked, and nothing says what happens to a run when an answer it adopted is forgotten. Please cover these cases, including two unfinished runs under one key, so that a mistake that costs users a paid answer is caught. Existing checks must stay.

A resume needs two things from the store: the run that did not end, and the answers which that run already holds. The present cases exercise the second through `unfinishedAnswers()`, but they never ask for the first. `HistoryStore` declares `unfinishedRun()`, which is documented as giving the latest run of a program under a run key that did not end. If it ignored the program, the key or the ended state, nothing in these tests would notice.

The first case already has the right data for a lookup by key. Run `open` is started under "a", run `done` under "b", and `done` is ended before anything is read. I therefore ask for both keys straight after `store.endSession(done)`: "a" must give `open` with its own `runKey`, and "b" must give no value. I also ask for "a" under `kDesktopProgram`, which must give nothing because that key belongs to a command-line run. Once `open` is ended at the bottom of the case, "a" must give nothing either.

The same case checks its second result too loosely. Today `found.at(1)` is compared by `id`, and its `failed` flag is verified, but its `session` and `typed` are not. Suppose the store returned the right id for the empty answer with an empty `typed`: the present lines would accept it, although a resume probably matches rows by that text. With the new comparisons, `typed` must be "2000000002" and `session` must be `open`, so that result would fail.

The second case has the same weakness around `ownId`. It reads an adopted answer and the run's own answer, but of the latter it compares only the id. I add the session, which must be `run`, and the typed number, which must be "2000000011". The two entries are then checked as belonging to one run, which is the point of adoption.

Adoption also raises a question that the case leaves open, namely what happens when the user forgets a number whose answer another session stored. The header says that `forget()` removes every answer under the key and its rows in every list, and that it gives how many went. The adopted answer is stored once, with the E.164 form "+14135923823", so that is the key to forget, and the expected count is 1 even though two lists hold the answer.

The effect on the run is then easy to state. Before the call, `unfinishedAnswers(kCliProgram)` gives two entries, `earlier` and `ownId`. Afterwards it must give one, and its id must be `ownId`. I place this just before `store.endSession(run)`, because the final check expects an empty result once the run has ended. The checks on the desktop session's rows and on the refusal come earlier, so they still see the data they were written for.

The largest gap is the fresh start. A resume happens in a new process, yet the present cases write and read through one `HistoryStore`. State kept only in memory, or a change lost at closing, could pass unnoticed. A new case writes inside an inner scope, lets that store go out of scope, and opens another on the same `QTemporaryDir`. Destroying the first object is not the same as killing the program, so this case makes no claim about a crash. It pins down that the file alone is enough for a resume.

That case also starts two runs under one key, because "latest" means little with a single candidate. The first run starts a day before `historyNow()` and the second starts at `historyNow()`, and each stores one answer at its own start time. Start time, insertion order and last change therefore all agree on which run is later. I do not want the test to settle how ties are broken, since the header does not say.

After reopening, the expected values follow from that setup. `unfinishedAnswers()` gives two entries, the first with session `first` and the second with session `second`, and `unfinishedRun()` gives `second`. When `second` ends, the lookup must fall back to `first`, because the latest run that did not end is now the older one. The list of answers shrinks to one. An implementation that took the latest run and only then looked at whether it had ended would fail here.

I considered interleaving the answers of the two runs to test their order more strictly. The header promises the order of arrival, but whether that holds across runs or within each one is open to reading, so I store the older run's answer first and leave it there. Likewise, I do not check the `rows` member of the session that `unfinishedRun()` gives, because I would first have to check that this lookup fills it. The number of answers says enough.

The new case needs command-line answers, and `answerFor()` sets the program to `kDesktopProgram`. The second case works around this by building `own` and `refused` and then overwriting `program` on each. Repeating that twice more would be noise, so a small local function, `cliAnswer()`, takes the session, the typed number and a time that defaults to `historyNow()`. The two existing places use it as well and still store the same values. I keep it in this file rather than in the shared helpers, since those serve other history tests too.

The refusal keeps its own setup after that: its answer text, the 403 status and the "Empty answer" row status are still assigned to `refused` before `storeRefusal()`. No existing check is dropped or relaxed, and no production code is involved. What still has to be confirmed by running the tests is that the store behaves as its header describes in the new situations, chiefly the fallback to the older run and the count that `forget()` gives.

@@ -7,6 +7,19 @@
 
 using namespace quillmore;
 using namespace quillmore::test;
+
+namespace {
+
+// An answer the service gave to a command-line run.
+StoredAnswer cliAnswer(qint64 session, const QString& typed,
+                       const QDateTime& received = historyNow())
+{
+    StoredAnswer a = answerFor(session, typed, {}, received);
+    a.program = kCliProgram;
+    return a;
+}
+
+} // namespace
 
 class TestHistoryRuns : public QObject
 {
@@ -36,6 +49,14 @@
         keep(desktop, QStringLiteral("2000000006"), false, "Active");
         store.endSession(done);
 
+        // A run is found by its key, under its own program, until it ends.
+        const auto resumed = store.unfinishedRun(kCliProgram, QStringLiteral("a"));
+        QVERIFY(resumed.has_value());
+        QCOMPARE(resumed->id, open);
+        QCOMPARE(resumed->runKey, QStringLiteral("a"));
+        QVERIFY(!store.unfinishedRun(kCliProgram, QStringLiteral("b")).has_value());
+        QVERIFY(!store.unfinishedRun(kDesktopProgram, QStringLiteral("a")).has_value());
+
         const QList<RunAnswer> found = store.unfinishedAnswers(kCliProgram);
         // The empty answer was paid for; the attempts that brought nothing are asked again.
         QCOMPARE(found.size(), 2);
@@ -44,6 +65,8 @@
         QCOMPARE(found.at(0).typed, QStringLiteral("2000000001"));
         QVERIFY(!found.at(0).failed);
         QCOMPARE(found.at(1).id, empty);
+        QCOMPARE(found.at(1).session, open);
+        QCOMPARE(found.at(1).typed, QStringLiteral("2000000002"));
         QVERIFY(found.at(1).failed);
 
         // A forgotten number is no longer offered.
@@ -51,6 +74,7 @@
         QCOMPARE(store.unfinishedAnswers(kCliProgram).size(), 1);
         store.endSession(open);
         QCOMPARE(store.unfinishedAnswers(kCliProgram).size(), 0);
+        QVERIFY(!store.unfinishedRun(kCliProgram, QStringLiteral("a")).has_value());
     }
 
     // A run that reused earlier answers holds them as its own: resumed, it
@@ -67,11 +91,8 @@
                                   QStringLiteral("+14135923823"), historyNow().addDays(-2)));
         const qint64 run = store.startSession(kCliProgram, QStringLiteral("r"), historyNow());
         store.adopt(run, {earlier});
-        StoredAnswer own = answerFor(run, QStringLiteral("2000000011"), {}, historyNow());
-        own.program = kCliProgram;
-        const qint64 ownId = store.store(own);
-        StoredAnswer refused = answerFor(run, QStringLiteral("4030000002"), {}, historyNow());
-        refused.program = kCliProgram;
+        const qint64 ownId = store.store(cliAnswer(run, QStringLiteral("2000000011")));
+        StoredAnswer refused = cliAnswer(run, QStringLiteral("4030000002"));
         refused.answer = QStringLiteral("{\"error\":\"You have exceeded your quota limit.\"}");
         refused.httpStatus = 403;
         refused.rowStatus = QStringLiteral("Empty answer"); // what a row would resume on
@@ -84,6 +105,8 @@
         QCOMPARE(found.at(0).session, run);
         QCOMPARE(found.at(0).typed, QStringLiteral("4135923823"));
         QCOMPARE(found.at(1).id, ownId);
+        QCOMPARE(found.at(1).session, run);
+        QCOMPARE(found.at(1).typed, QStringLiteral("2000000011"));
         // Adopted, the answer still belongs to the session that stored it.
         QCOMPARE(store.answers({earlier}).value(0).session, desktop);
         QCOMPARE(store.sessionRows(desktop).size(), 1);
@@ -96,8 +119,50 @@
         QCOMPARE(store.sessionRows(run).size(), 2);
         QVERIFY(store.reusable({QStringLiteral("4030000002")}, 30, historyNow()).isEmpty());
 
+        // Forgotten, the adopted answer leaves the run that took it in as well.
+        QCOMPARE(store.forget(QStringLiteral("+14135923823")), 1);
+        const QList<RunAnswer> left = store.unfinishedAnswers(kCliProgram);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).id, ownId);
+
         store.endSession(run);
         QVERIFY(store.unfinishedAnswers(kCliProgram).isEmpty());
+    }
+
+    // A resume is a new start of the program: it finds the latest unfinished
+    // run under its key in the file an earlier start left.
+    void aLaterStartFindsTheLatestRun()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("k");
+        const QDateTime before = historyNow().addDays(-1);
+        qint64 first = 0;
+        qint64 second = 0;
+        {
+            HistoryStore store(dir.path());
+            store.open(90, historyNow());
+            first = store.startSession(kCliProgram, key, before);
+            store.store(cliAnswer(first, QStringLiteral("2000000021"), before));
+            second = store.startSession(kCliProgram, key, historyNow());
+            store.store(cliAnswer(second, QStringLiteral("2000000022")));
+        }
+
+        HistoryStore store(dir.path());
+        store.open(90, historyNow());
+        const QList<RunAnswer> found = store.unfinishedAnswers(kCliProgram);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).session, first);
+        QCOMPARE(found.at(1).session, second);
+        const auto latest = store.unfinishedRun(kCliProgram, key);
+        QVERIFY(latest.has_value());
+        QCOMPARE(latest->id, second);
+
+        // With the latest ended, the run before it is the one to resume.
+        store.endSession(second);
+        const auto next = store.unfinishedRun(kCliProgram, key);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->id, first);
+        QCOMPARE(store.unfinishedAnswers(kCliProgram).size(), 1);
     }
 };
 
